When a city's row in the planner passes into a new year, the label at that cell gives only weekday, month and day. Show the year there too, so a plan around New Year reads unambiguously. Date changes within one year keep their present short label.

In PlannerDay::build, a reading gets a newDate when its local day of the month differs from lastDay, the day kept from the previous cell. The text always comes from the skeleton MMMEd, which has no year. That suits most date changes, but it also leaves the year out in the one cell where the year itself changes. The loop cannot tell the two cases apart, because it carries only the day number from one cell to the next.

I replace lastDay with an optional DateComponents called previous. An empty value then marks the first cell, which takes over the job of -1, and the year becomes available for comparison. A small helper, newDateText, picks yMMMEd when the years differ and MMMEd otherwise. Using yMMMEd for every date change would be simpler, but it would lengthen every label for information that is rarely needed. Testing for January 1 would also be short, but it misses a zone that skips that date when it moves across the date line. Comparing the years covers that case as well.

Take New York as the reference zone on December 31, 2026, with Tokyo as a city and en_US as the locale. The cell starting at 10:00 in New York starts at 00:00 on January 1 in Tokyo. The present lines give "Fri, Jan 1" there, and the new lines give "Fri, Jan 1, 2027". Two weeks earlier, on December 17, the same cell gives "Fri, Dec 18" under both, since the year is 2026 on either side of midnight.

The condition for setting newDate stays a comparison of days, so the same cells carry a label as before and the first cell still has none. Reading already holds newDate as an optional QString, so its type does not change. The New Year label is longer, and whether the row drawing has room for it still has to be checked. A test should pin down the New Year label, an ordinary label without a year, and the absence of a label on the first cell when that cell already falls on January 1.

@@ -21,6 +21,15 @@
 namespace {
 
 constexpr double kHour = 3600;
+
+// The label of a cell whose date differs from the previous cell's. The year is given where it
+// changes too: "Fri, Dec 18", but "Fri, Jan 1, 2027".
+QString newDateText(const DateComponents& previous, const DateComponents& local, const TimeZone& zone,
+                    const QString& locale, Instant t) {
+    const QString skeleton =
+        local.year != previous.year ? QStringLiteral("yMMMEd") : QStringLiteral("MMMEd");
+    return DateFormatter::text(locale, zone, skeleton, t);
+}
 
 QList<WorkingTime> workingTimes(const QList<PlannerDay::City>& cities) {
     QList<WorkingTime> out;
@@ -106,7 +115,7 @@
         const QList<WorkingTime::Span> waking = times[c].wakingSpans(day.start_, day.end_);
         Row row{cities[c].city, {}};
         row.readings.reserve(day.cells_.size());
-        int lastDay = -1;
+        std::optional<DateComponents> previous;
         for (const Cell& cell : day.cells_) {
             const DateComponents local = cal.components(cell.start);
             // The key for the shared texts: 17:45 gives 17 * 60 + 45 = 1065, whichever city or
@@ -126,11 +135,11 @@
             r.shade = WorkingTime::covers(shifts, cell.start, cell.end)   ? WorkingTime::Shade::working
                       : WorkingTime::covers(waking, cell.start, cell.end) ? WorkingTime::Shade::waking
                                                                           : WorkingTime::Shade::night;
-            // The -1 marks the first cell, which has no earlier one to differ from. Cells start at
-            // most an hour apart, so the day of the month is enough to notice a new date.
-            if (lastDay != -1 && local.day != lastDay)
-                r.newDate = DateFormatter::text(locale, zone, QStringLiteral("MMMEd"), cell.start);
-            lastDay = local.day;
+            // The first cell has no previous one to differ from. Cells start at most an hour
+            // apart, so the day of the month is enough to notice a new date.
+            if (previous && local.day != previous->day)
+                r.newDate = newDateText(*previous, local, zone, locale, cell.start);
+            previous = local;
             row.readings.append(std::move(r));
         }
         day.rows_.append(std::move(row));
